The drinking contest test checks the report of game 62 with one set of contest values, 5, 1 and 0, and one hunt kind, 3. All three values fit in a byte and the last is zero, so a report that lost the high bytes would still pass. Nothing checks that the values stay unsent when the hunt counter is of another kind. Please cover values that need both bytes, for a lost and a won contest, and contests played under hunt kinds 0 and 1. A failed contest must not leave its control bar to later tests.

The existing test for the contest report fills `ContestValues` with 5, 1 and 0 and sets `HuntKind` to 3 once, before its loop. Both rows for number 62 then expect the bytes 31 7C, followed by 05 00 01 00 00 00, and a last byte that is 01 for result 0 and 00 for result 1. This pins the order of the values and the outcome byte for one very small input.

That input is weak in two ways. Each high byte is zero, so code that wrote only the low byte of a value and a zero after it would produce the same report. The hunt kind is also always 3. The control bar's own description says that the report sends the three values back while the hunt counter is of kind 3, and that condition has no counterpart here: if the check on the kind disappeared, both rows would still pass.

I want a separate test rather than more columns in the current table. The current table mixes numbers 1 and 62 and compares against literal requests, and those literals are worth keeping because they do not depend on any helper. The new test plays only number 62 and varies what the bar holds. It builds its expected request with `ContestReport`, which writes 31 7C, each value with the low byte first, and then the outcome byte. That layout is exactly what the two literal rows already establish.

Take the values 300, 2 and 513 with kind 3 and an idle hero who loses. The expected request is 31 7C 2C 01 02 00 01 02 01. A version that dropped the high bytes would send 2C 00 02 00 01 00 in the middle, and the test would fail. With the present values 5, 1 and 0, the same fault gives 05 00 01 00 00 00, which equals the correct answer, so it goes unnoticed. The second set, 7, 65535 and 256, becomes 07 00 FF FF 00 01 and covers a full word and a value whose low byte is zero.

For kinds 0 and 1 I expect the same request to be absent. I use the same value sets there as in the kind 3 rows, so the kind is what separates an expected report from an unexpected one. I do not claim that no request at all goes out under those kinds. Other requests may well be queued at a game's end, and the test should state only that the values are not returned. The order of kinds, 0, 3, 3 and 1, also means that the bar changes between contests in both directions.

The outcome byte in the new test comes from `MiniGameResult`, not from whether the hero drinks. The existing table already requires a drinking hero to end with result 1 and an idle one with 0. Repeating that here would tie a test about values and hunt kinds to the pace of the rival, which probably involves random draws. Reading the result keeps the expected report consistent with the contest that was really played.

Both tests need the same steps: move the clock forward by 20000 ms, start the game, let the hero drink up to 60 bowls if he drinks, and run to the end within 120000 ms. I move these into `PlayToEnd` so that the two tests cannot drift apart. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a result, a failure to start or a bowl that is never emptied now stops the loop too, where today the test body carries on after such a failure in a helper.

Filling the bar goes into `SetContest`, which creates it only when there is none, so one bar serves a whole test. The cleanup needs more care. Today `zu_ControlForm.reset()` is the last statement of the test, and a failed `ASSERT_TRUE(RunUntilEnd(120000))` returns before it, which leaves a global bar behind. I move the reset into the fixture's `TearDown`, ahead of `ArcadeTest::TearDown()`. On a passing run the bar is therefore still freed before the window manager and the scene controller, as it is now, and on a failing run it is freed as well.

What has to stay is every literal request, the result checks and the check that `Dul_DrinkWine` is null after each contest. `std::array` appears in the helpers' signatures and `std::string` in the built report, so I include both headers directly. The comment at the top of the file should also mention the returned values and the hunt counter, because the file then covers more than the bare report of number 62.

@@ -1,7 +1,10 @@
 // The drinking contest played through the host: the hero's sips, swallows
 // and gauge, the rival's lead when nobody drinks, and the contest report of
-// number 62.
+// number 62 with the values it returns while the hunt counter is of kind 3.
 #include "games/arcade/tdul_drinkwine.h"
+
+#include <array>
+#include <string>
 
 #include "games/arcade/arcade_fixture.h"
 #include "support/step_until.h"
@@ -11,6 +14,10 @@
 
 class DrinkWineTest : public ArcadeTest {
 protected:
+  void TearDown() override {
+    zu_ControlForm.reset();
+    ArcadeTest::TearDown();
+  }
   TDul_DrinkWine &game() { return *Dul_DrinkWine; }
   // Holds the button until the bowl is drunk dry, then swallows.
   void DrinkOneBowl() {
@@ -20,6 +27,32 @@
     Release(400, 300);
     ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return !Running() || (!game().HeroSwallowing && !game().Released); },
                           200, "the swallow ended"));
+  }
+  // Plays the game to its end, more than ten seconds after the previous one.
+  void PlayToEnd(int32_t number, bool heroDrinks) {
+    zu_NowTime += 20000;
+    Start(number);
+    if (heroDrinks)
+      for (int bowl = 0; bowl < 60 && Running() && game().Phase < 2; ++bowl)
+        DrinkOneBowl();
+    ASSERT_TRUE(RunUntilEnd(120000));
+  }
+  // The control bar with this hunt kind and these contest values.
+  void SetContest(uint8_t huntKind, const std::array<uint16_t, 3> &values) {
+    if (!zu_ControlForm)
+      zu_ControlForm = std::make_unique<Tzu_ControlForm>();
+    zu_ControlForm->HuntKind = huntKind;
+    zu_ControlForm->ContestValues = values;
+  }
+  // The report of number 62: the values, low byte first, then 0 for a win.
+  static std::string ContestReport(const std::array<uint16_t, 3> &values, bool won) {
+    std::string report("\x31\x7C", 2);
+    for (const uint16_t v : values) {
+      report += static_cast<char>(v & 0xFF);
+      report += static_cast<char>(v >> 8);
+    }
+    report += static_cast<char>(won ? 0 : 1);
+    return report;
   }
 };
 
@@ -59,22 +92,33 @@
       {62, false, 0, std::string("\x31\x7C\x05\x00\x01\x00\x00\x00\x01", 9)},
       {62, true, 1, std::string("\x31\x7C\x05\x00\x01\x00\x00\x00\x00", 9)},
   };
-  zu_ControlForm = std::make_unique<Tzu_ControlForm>();
-  zu_ControlForm->HuntKind = 3;
-  zu_ControlForm->ContestValues = {5, 1, 0};
+  SetContest(3, {5, 1, 0});
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + (c.heroDrinks ? " drinking" : " idle"));
-    zu_NowTime += 20000;
-    Start(c.number);
-    if (c.heroDrinks)
-      for (int bowl = 0; bowl < 60 && Running() && game().Phase < 2; ++bowl)
-        DrinkOneBowl();
-    ASSERT_TRUE(RunUntilEnd(120000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(c.number, c.heroDrinks));
     EXPECT_EQ(MiniGameResult, c.result);
     EXPECT_TRUE(Has(TakeQueued(), c.request));
     EXPECT_EQ(Dul_DrinkWine, nullptr);
   }
-  zu_ControlForm.reset();
+}
+
+TEST_F(DrinkWineTest, TheContestReportReturnsTheValuesOnlyWhileTheHuntIsOfKindThree) {
+  const struct {
+    uint8_t huntKind;
+    std::array<uint16_t, 3> values;
+    bool heroDrinks;
+  } cases[] = {
+      {0, {300, 2, 513}, false},
+      {3, {300, 2, 513}, false},
+      {3, {7, 65535, 256}, true},
+      {1, {7, 65535, 256}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("hunt kind " + std::to_string(c.huntKind) + (c.heroDrinks ? " drinking" : " idle"));
+    SetContest(c.huntKind, c.values);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(62, c.heroDrinks));
+    EXPECT_EQ(Has(TakeQueued(), ContestReport(c.values, MiniGameResult == 1)), c.huntKind == 3);
+  }
 }
 
 } // namespace
